Stop C++ exceptions from leaving the engine's C interface. Today the calls that build strings, allocate or run plug-in code let whatever is thrown inside them pass straight through an extern "C" function into the host or plug-in, which may be C code with no way to catch it. When such a call fails this way, it should return the value it already uses for failure, or simply do nothing if it returns none, and write one line to standard error with the function's name and the reason. VtViewControllerCreate must still consume the engine. Calls that succeed behave as before.

The functions I am concerned with have C linkage and are the only contact a host or plug-in has with the engine. Their bodies are ordinary C++: they construct std::string objects, hold unique_ptr objects and call member functions of Engine and ViewController. There is no try block around any of this, so an exception raised inside such a body continues into whoever made the call.

For a caller written in C, that is a failure it cannot deal with. It has no catch, and unwinding through its frames is not something the language defines. A C++ caller is not safe either: if the Windows build uses the usual /EHsc setting, MSVC assumes that extern "C" functions do not throw, so cleanup in the caller may be left out. In the good case the exception reaches a catch, and in the others the process ends far from the cause.

The sources of exceptions are real, if uneven. VtEngineGetPluginRegistrar and VtRegistrarSetMethodHandler turn const char* arguments into std::string, which can throw std::bad_alloc. VtReplySuccess and VtReplyError do the same for the text of the answer. VtViewControllerCreate starts a lot of work, including loading the application code. VtViewControllerHandleTopLevelEvent is the most exposed of them, because offerTopLevelEvent runs plug-in delegates, and a plug-in can throw anything.

These functions already have a vocabulary for failure. The creating functions give null, VtEngineGetPluginRegistrar gives null for a null engine or name, the event function gives false for null arguments, and the void functions do nothing when their handle is null. An exception can therefore be translated into a result that callers already have to expect, and the interface needs no new error code or function.

I put the translation in one place, a small template called guarded that runs a lambda and returns a given fallback if the lambda throws. A second overload takes no fallback and serves the void functions. The alternative is a function try block on each function, which repeats the same two catch clauses eleven times and makes it easy for one of them to drift. With the template, each function states only its name, its fallback and its body.

The fallback type is given explicitly, as in guarded<VtEngineRef>(__func__, nullptr, ...), because nullptr on its own would deduce std::nullptr_t and the real handle could not be returned. The name comes from __func__, evaluated in the interface function and not inside the lambda, where it would name the call operator instead. Both overloads are noexcept, so the promise they make is checked by the language.

Swallowing an exception silently would make a failed start hard to explain, since null alone says nothing about the reason. So reportException rethrows the current exception and writes the function name with what(), or with "unknown exception" when the thrown object is not a std::exception. It uses std::fprintf on stderr instead of std::cerr, because a stream can itself be set to throw and formatting through it is one more thing that can fail.

Ownership needs the most care in VtViewControllerCreate. The raw handle is wrapped in a unique_ptr before create is entered, and that must stay true, because the caller is told not to pass the old handle to VtEngineDestroy after a null result. I keep the wrapping inside the guarded body. If create throws, unwinding destroys the unique_ptr and the engine with it, so null means the same thing as for an ordinary failure. VtEngineCreate is simpler: release runs only after create has returned, so there is no raw pointer to lose.

The reply functions have an awkward corner. If answer throws, I cannot tell at this level whether the PendingReply has been freed already, and the string argument may fail before answer is even entered. Deleting the reply in the failure path would risk a double delete, so I leave it alone. The price is that a reply may leak and its caller may go unanswered when memory runs out, and I consider that the lesser harm. A comment records the decision so that nobody adds the delete later.

Take a delegate that throws std::runtime_error("no window") while an event is offered through VtViewControllerHandleTopLevelEvent with valid arguments. Under the present lines the exception, unless offerTopLevelEvent catches it, leaves the function and goes on into the host's event handling. Under the new lines the function returns false and stderr gets "VtViewControllerHandleTopLevelEvent: no window". False tells the host that nobody handled the event, so the window treats it normally. Delegates that would have come after the throwing one probably do not see that event.

For a successful call the values do not change. VtReplySuccess with a null resultJson still passes the text null to answer, and with "[1,2]" it passes exactly that. VtEngineGetPluginRegistrar with a valid engine and name still returns the registrar's pointer as a handle. If building the name throws std::bad_alloc, the present code lets that out, while the new code returns null. A plug-in that hands this null on to VtRegistrarSetMethodHandler is covered by the null check already there.

VtEngineResyncOutputStreams looks harmless, but std::cout.flush() throws std::ios_base::failure if the process has switched on exceptions for that stream and the flush fails. A host would call this just when its standard streams are being rearranged, so I guard it too. One guard around the four flushes is enough: the two C streams go first, and std::cerr is unit-buffered by default, so little is lost if the flush of std::cout ends the body early.

I do not wrap everything. The functions that merely read or store pointers have nothing that can throw, and the two Destroy functions run destructors, which are noexcept unless declared otherwise, so a catch around them would never be reached. The comment on guarded states this rule, so that the next function added to the interface can be judged by it. The null checks stay outside the guards, since they are plain comparisons and the early returns read better there.

A test should register a delegate that throws and check that VtViewControllerHandleTopLevelEvent returns false without an exception reaching the test, once with a std::runtime_error and once with a thrown int, so that both catch clauses of reportException run. A second check could switch on exceptions for std::cout, give it a buffer whose sync fails, call VtEngineResyncOutputStreams and expect it to return. Out-of-memory cases are hard to provoke reliably, and I would leave those to the shared template that the other two checks already exercise.

@@ -1,6 +1,7 @@
 // The engine's C interface over its classes. The opaque handles are pointers to them.
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,14 +44,56 @@
     return reinterpret_cast<PendingReply*>(reply);
 }
 
+// Writes the exception being handled to standard error, after the name of the interface function
+// that it ended. To be called from a catch block only: elsewhere there is nothing to rethrow.
+void reportException(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", function, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", function);
+    }
+}
+
+// Runs the body of an interface function and returns its result, or `fallback` when it throws. The
+// callers may be C code, so no exception may leave an extern "C" function: it becomes the value by
+// which that function reports failure anyway.
+//
+// Every interface function that allocates, builds a string or runs code of a plug-in or of the
+// application goes through here. Those that only read or store pointers have nothing to catch, and
+// neither have the Destroy functions, because destructors are noexcept.
+template <typename Result, typename Body>
+Result guarded(const char* function, Result fallback, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        reportException(function);
+        return fallback;
+    }
+}
+
+// The same for a function without a result: when the body throws, the rest of it is skipped.
+template <typename Body>
+void guarded(const char* function, const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        reportException(function);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 VtEngineRef VtEngineCreate(const VtEngineProperties* properties) {
     // The caller owns the engine from here on, until VtViewControllerCreate takes it or
-    // VtEngineDestroy deletes it. A failed create has nothing to release and gives null.
-    return toRef(Engine::create(properties).release());
+    // VtEngineDestroy deletes it. A failed create, or one that throws, has nothing to release and
+    // gives null.
+    return guarded<VtEngineRef>(__func__, nullptr, [&] {
+        return toRef(Engine::create(properties).release());
+    });
 }
 
 void VtEngineDestroy(VtEngineRef engine) {
@@ -59,10 +102,13 @@
 
 VtViewControllerRef VtViewControllerCreate(int width, int height, VtEngineRef engine) {
     // The engine is wrapped before create is entered, so it has left the caller's hands whether or
-    // not this succeeds: after a null result the old handle must not go to VtEngineDestroy.
-    std::unique_ptr<ViewController> controller =
-        ViewController::create(width, height, std::unique_ptr<Engine>(fromRef(engine)));
-    return reinterpret_cast<VtViewControllerRef>(controller.release());
+    // not this succeeds: after a null result the old handle must not go to VtEngineDestroy. That
+    // holds for an exception too, since unwinding destroys the wrapper and the engine with it.
+    return guarded<VtViewControllerRef>(__func__, nullptr, [&] {
+        std::unique_ptr<ViewController> controller =
+            ViewController::create(width, height, std::unique_ptr<Engine>(fromRef(engine)));
+        return reinterpret_cast<VtViewControllerRef>(controller.release());
+    });
 }
 
 void VtViewControllerDestroy(VtViewControllerRef controller) {
@@ -81,7 +127,7 @@
 
 void VtViewControllerForceRedraw(VtViewControllerRef controller) {
     if (controller != nullptr) {
-        fromRef(controller)->forceRedraw();
+        guarded(__func__, [&] { fromRef(controller)->forceRedraw(); });
     }
 }
 
@@ -98,19 +144,23 @@
     if (controller == nullptr || window == nullptr || event == nullptr) {
         return false;
     }
-    return fromRef(controller)->engine()->offerTopLevelEvent(window, event);
+    // The plug-ins' delegates run inside this call. When one throws, the event counts as not
+    // handled, so the window still gets it.
+    return guarded<bool>(__func__, false, [&] {
+        return fromRef(controller)->engine()->offerTopLevelEvent(window, event);
+    });
 }
 #endif
 
 void VtEngineSetNextFrameCallback(VtEngineRef engine, VtNextFrameCallback callback, void* context) {
     if (engine != nullptr) {
-        fromRef(engine)->setNextFrameCallback(callback, context);
+        guarded(__func__, [&] { fromRef(engine)->setNextFrameCallback(callback, context); });
     }
 }
 
 void VtEngineReloadSystemFonts(VtEngineRef engine) {
     if (engine != nullptr) {
-        fromRef(engine)->reloadSystemFonts();
+        guarded(__func__, [&] { fromRef(engine)->reloadSystemFonts(); });
     }
 }
 
@@ -119,16 +169,22 @@
     if (engine == nullptr || pluginName == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<VtPluginRegistrarRef>(fromRef(engine)->registrar(pluginName));
+    return guarded<VtPluginRegistrarRef>(__func__, nullptr, [&] {
+        return reinterpret_cast<VtPluginRegistrarRef>(fromRef(engine)->registrar(pluginName));
+    });
 }
 
 void VtEngineResyncOutputStreams(void) {
     // The engine writes its diagnostics through the C and C++ standard streams of the process,
     // which follow descriptors 1 and 2; only the buffered text needs to go out.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::cout.flush();
-    std::cerr.flush();
+    // The C++ streams throw when the process has switched on exceptions for them, so the C streams
+    // go first.
+    guarded(__func__, [] {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::cout.flush();
+        std::cerr.flush();
+    });
 }
 
 void VtRegistrarSetMethodHandler(VtPluginRegistrarRef registrar, const char* channel,
@@ -138,19 +194,29 @@
     }
     // Handlers are kept by the engine per channel, not by the registrar, so another plug-in's
     // registrar can replace or remove this one.
-    fromRef(registrar)->engine->setMethodHandler(channel, handler, userData);
+    guarded(__func__, [&] {
+        fromRef(registrar)->engine->setMethodHandler(channel, handler, userData);
+    });
 }
 
 void VtReplySuccess(VtReplyRef reply, const char* resultJson) {
     if (reply != nullptr) {
         // A null result becomes the JSON literal null, so the caller still gets valid JSON text.
-        vantrel::engine::answer(fromRef(reply), true, resultJson != nullptr ? resultJson : "null");
+        // When this throws, the reply is not deleted here: answer may have freed it already, and a
+        // leak does less harm than a second delete.
+        guarded(__func__, [&] {
+            vantrel::engine::answer(fromRef(reply), true,
+                                    resultJson != nullptr ? resultJson : "null");
+        });
     }
 }
 
 void VtReplyError(VtReplyRef reply, const char* message) {
     if (reply != nullptr) {
-        vantrel::engine::answer(fromRef(reply), false, message != nullptr ? message : "");
+        // As in VtReplySuccess, a reply whose answer throws is left alone.
+        guarded(__func__, [&] {
+            vantrel::engine::answer(fromRef(reply), false, message != nullptr ? message : "");
+        });
     }
 }
 
